The volume tests check total and available bytes, but they barely check what a user is told is used. For the current disk, the used fraction only has to lie between 0 and 1, so a wrong share would pass, and the used bytes are not checked. Please cover both values for known capacities, including ones with missing figures and one with more bytes free than the total. On real volumes, used and available bytes should add up to the total, and the current disk's used fraction should agree with its byte counts.

DiskSpace stores two numbers, totalBytes and availableBytes, and derives usedBytes() and usedFraction() from them. In TheCurrentDiskHasSpace the only demand on usedFraction() is that it is at least 0 and at most 1, and usedBytes() does not appear there. ARealVolumeHasACapacity stops once availableBytes is known to be positive and not above totalBytes. The derived values can therefore be wrong while these checks stay green.

A concrete disk shows how weak the range check is. Suppose DiskSpace::current() gives totalBytes 1000 and availableBytes 300. The right usedFraction() is 0.7, but a function that returned the available share, 0.3, would also pass both comparisons. If the fraction is compared with usedBytes() divided by totalBytes, the expected value is 0.7. The result 0.3 is then off by 0.4 and fails.

The more interesting inputs are capacities with gaps, because every figure of VolumeCapacity is optional. With no total, 300 bytes free for important usage and 200 bytes free otherwise, diskSpace gives a total of 0 and 300 available. A plain subtraction would make usedBytes() -300, and a plain division would divide by zero. DiskSpace promises that usedBytes() is never below 0 and that usedFraction() is 0 for a disk without capacity, so both expected values are 0. This input can be written down exactly, whereas a real volume is unlikely ever to produce it.

I want a table of fixed capacities in a test of its own, with a used byte count and a used fraction for each row. Widening the Case struct of the existing diskSpace test would also work, but that test is about which free figure is chosen, and its rows compare whole DiskSpace values. A separate test keeps the two questions apart, so a failure says whether the choice of figures or the arithmetic on them went wrong. The row name goes into each failure message so that the capacity concerned is easy to find.

The rows follow the ways in which a capacity can be incomplete. A total of 1000 with 300 and 200 free gives 700 used and 0.7. Without the important-usage figure, the plain 200 counts and the result is 800 and 0.8. A present 0 for important usage and the absence of both free figures each give 1000 and 1. An empty capacity gives 0 and 0, and so does a capacity that holds only the plain figure.

One further row has more bytes free than the total, 1200 against 1000. The important-usage figure is taken as the system reports it, so nothing in VolumeCapacity rules this out. I assert only the used values there, which must be 0 by the promises of DiskSpace. I make no claim about availableBytes for that row, since whether diskSpace should cap it is a different question and this test should not settle it by accident.

On real volumes I can only assert relations, because sizes differ between machines. The useful one is that usedBytes() plus availableBytes equals totalBytes. It holds because available is already required not to exceed the total, so the lower limit of 0 does not come into play. For both tests all the numbers come from a single DiskSpace value, so other programs writing to the disk in the meantime cannot disturb the sum.

The fractions need some care with floating point. In the table EXPECT_DOUBLE_EQ is enough, as 0.7 and 0.8 come from small round numbers. For the current disk I prefer EXPECT_NEAR with a tolerance of 1e-9, because usedFraction() may compute its result in a different order from the division in the test, and on a nearly empty disk that could cost more than a few units in the last place. The comment at the top of the file describes what the tests cover, so it has to mention the used bytes and the used fraction as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how diskSpace turns a VolumeCapacity of three optional figures (total, bytes free for
- * important usage, bytes free otherwise) into a DiskSpace of total and available bytes. It also
- * checks that volumeCapacity and DiskSpace::current read real volumes. Tests on real folders
- * assert only relations such as available not above total, since actual sizes differ between
- * machines.
+ * important usage, bytes free otherwise) into a DiskSpace of total and available bytes, and which
+ * used bytes and used fraction follow from it. It also checks that volumeCapacity and
+ * DiskSpace::current read real volumes. Tests on real folders assert only relations such as
+ * available not above total, since actual sizes differ between machines.
  */
 #include "core/platform/Volumes.h"
 
@@ -44,6 +44,32 @@
               DiskSpace::Health::critical);
 }
 
+// What is used follows from the same figures. Without a total nothing counts as used, whatever is
+// free, and more bytes free than the total do not take the used bytes below 0.
+TEST(Volumes, TheUsedBytesFollowFromTheFiguresThatArePresent) {
+    struct Case {
+        const char* name;
+        VolumeCapacity capacity;
+        Int64 usedBytes;
+        double usedFraction;
+    };
+    const Case cases[] = {
+        {"all figures", {1'000, 300, 200}, 700, 0.7},
+        {"no figure for important usage", {1'000, std::nullopt, 200}, 800, 0.8},
+        {"a present 0 stands", {1'000, 0, 200}, 1'000, 1},
+        {"neither", {1'000, std::nullopt, std::nullopt}, 1'000, 1},
+        {"no total", {std::nullopt, 300, 200}, 0, 0},
+        {"only the plain figure", {std::nullopt, std::nullopt, 200}, 0, 0},
+        {"more free than the total", {1'000, 1'200, 200}, 0, 0},
+        {"nothing", {}, 0, 0},
+    };
+    for (const Case& each : cases) {
+        const DiskSpace disk = diskSpace(each.capacity);
+        EXPECT_EQ(disk.usedBytes(), each.usedBytes) << each.name;
+        EXPECT_DOUBLE_EQ(disk.usedFraction(), each.usedFraction) << each.name;
+    }
+}
+
 TEST(Volumes, ARealVolumeHasACapacity) {
     const TempHome home;
     const auto capacity = volumeCapacity(home.url());
@@ -52,6 +78,8 @@
     const DiskSpace disk = diskSpace(*capacity);
     EXPECT_GT(disk.availableBytes, 0);
     EXPECT_LE(disk.availableBytes, disk.totalBytes);
+    // What is not available counts as used.
+    EXPECT_EQ(disk.usedBytes() + disk.availableBytes, disk.totalBytes);
 }
 
 TEST(Volumes, TheVolumeOfAFileIsThatOfItsFolder) {
@@ -80,6 +108,11 @@
     EXPECT_LE(disk->availableBytes, disk->totalBytes);
     EXPECT_GE(disk->usedFraction(), 0);
     EXPECT_LE(disk->usedFraction(), 1);
+    EXPECT_EQ(disk->usedBytes() + disk->availableBytes, disk->totalBytes);
+    // The fraction is that of the used bytes, up to rounding.
+    EXPECT_NEAR(disk->usedFraction(),
+                static_cast<double>(disk->usedBytes()) / static_cast<double>(disk->totalBytes),
+                1e-9);
 }
 
 } // namespace
